The shutter-goggles tests let one check lean on another. The timing cases share one hub recording, so a register that a case fails to write can still match through the previous case's value, and a single case cannot be run alone. The mode is also checked after only some of the refusals, so the frame-rate refusal is never shown to switch it off itself. Each timing case should stand on its own and be selectable by name, and every refusal should be followed by a check of the mode. Test names may change; no existing expectation may be lost.

The timing test walks a table in one loop inside one test body. Each pass sets the exposure, clears hub.messages, calls Refusal and compares registers 4 and 2 and the last message. Only the messages are cleared between passes. hub.registers is a map that keeps its entries, so from the second pass onwards it still holds what the earlier passes wrote.

That undermines the comment above the register checks, which says that a register never written reads as 0 and matches no expected value. This is true only for the first pass. The first two rows both expect 2 in register 2, and so do the last two rows, the override case and the half rate of 90. In the second row of each pair, a missing write to register 2 goes unnoticed.

Take the half rate of 90 as an example. It expects 1820 in register 4 and 2 in register 2, and it runs directly after the override case, which expects -5 and 2. Suppose the engine stops writing register 2 for a rate of 90. Under the present loop hub.registers[2] still returns the 2 left by the override case, and the check passes. With a hub of its own, the same lookup returns 0 and the check fails, as the comment promises.

The smallest remedy is to clear hub.registers next to hub.messages. That would close the register gap, but the engine would still be shared. ShutterGogglesMode is expected to be true after every case, and once the first case has turned it on, the later passes cannot show that their own check leads to it. A fresh rig per case removes both kinds of leftover at once, and it also covers any state in the engine that I have not thought of.

googletest already offers this through value-parameterised tests. I derive GogglesTiming from GogglesRig and WithParamInterface, so SetUp, SetExposure and Refusal are reused unchanged, and every table row gets its own hub, cameras and OfflineEngine. The engine is documented as safe to construct and destroy repeatedly in one process, and every fixture test relies on that already. The price is a few more engine start-ups per run, which I accept.

The row type has to move to namespace scope, because both the fixture and the instantiation need it. The table itself can stay as it is if it becomes the return value of a function that yields a std::vector of rows. I prefer that to a namespace-scope array, since the rows and their expected values then stay untouched, and nobody has to compare re-indented numbers to be sure that none has changed.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows use readable text with spaces and commas. I keep the text and let a small name function drop everything that is not alphanumeric, so "half rate of 90" becomes halfrateof90 and "override" stays as it is. The six resulting names are all different, which googletest also requires. std::isalnum needs the cctype header and an unsigned char argument.

With the name in the test's own title, SCOPED_TRACE no longer adds anything, so it goes together with the loop. Clearing the messages stays. Registering the devices or setting the exposure could post a message to the hub, and the last message should come from the check. The comment there changes to say so, because other cases can no longer contribute.

The second test has a similar problem with the mode. It checks that the mode is on after the refusal of a rate of 60, but not after the two goggles refusals that follow. It then causes an exposure mismatch, restores the exposure, causes a frame-rate mismatch, and only then expects the mode to be off. If the exposure refusal has already switched it off, that final expectation says nothing about the frame-rate refusal. If the exposure refusal fails to do so, nothing reports it.

I therefore check the mode after each of the two goggles refusals, where it must still be on, and directly after the exposure refusal, where it must be off. This is the behaviour that the test's present name already claims. For exposures 48 and 50 the present lines compare only the text "Camera must all be set to the same exposure"; the new lines also require the mode to go from on to off at that point.

The frame-rate part becomes a separate test. I could stay in the same test and turn the mode on again after the mismatch, but that would rest on a recovery that no present check establishes. A new rig avoids the question. At exposure 48 the new test first runs the half rate of 90, which the table already expects to be accepted with the mode on. It asserts that the mode is on before giving one camera a rate of 120. The false that follows then belongs to the frame-rate refusal. The accepted check also puts values into the hub beforehand, so the later clear and empty-map check start from a hub that was really written to. The first test now covers only the exposure check on the camera side, so I rename it accordingly.

No expected value, text or row changes, and the program itself is not touched. Anyone who selects these tests by name will notice the difference: the timing cases now run under the Cases/GogglesTiming prefix, and the mode test has a new name beside the added frame-rate test. The comment above RecordingHub describes how long recordings last, so it should also say that each timing case is a test of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 
 // Runs the engine's goggles timing against a hub that records in memory instead of driving
 // hardware. The fixture registers two cameras and this hub with an offline engine; a test sets
-// exposures, calls Refusal, then compares what reached the hub. Recordings and camera settings
-// last for a whole test, so steps clear or restore them where a leftover would blur the next
-// check.
+// exposures, calls Refusal, then compares what reached the hub. Each timing case is a test of its
+// own, with a new hub and engine. Within one test recordings and camera settings last, so steps
+// clear them where a leftover would blur the next check.
 class RecordingHub : public ImagingCamera {
  public:
   RecordingHub() : ImagingCamera(500, false) {
@@ -70,21 +71,22 @@
   OfflineEngine engine;
 };
 
-TEST_F(GogglesRig, OffsetsFollowTypeRateAndExposure) {
-  struct Case {
-    const char* name;
-    bool option;
-    int type;
-    float rate;
-    int exposure;
-    double offsetOverride;
-    int register4, register2;
-    const char* lastMessage;
-  };
+struct TimingCase {
+  const char* name;
+  bool option;
+  int type;
+  float rate;
+  int exposure;
+  double offsetOverride;
+  int register4, register2;
+  const char* lastMessage;
+};
+
+std::vector<TimingCase> TimingCases() {
   // Register 4 holds the offset with its fraction cut off, not rounded: 9816.524414 is expected as
   // 9816. The option moves the 120 offset by 470, from 8393 to 8863, and changes register 2 from 4
   // to 20.
-  const Case cases[] = {
+  return {
       {"NuVision 100, exposure 40", false, 2, 100, 40, 0, 525, 2, "Step 2:  offs = 525.375732"},
       {"NuVision 100, exposure 10 wraps", false, 2, 100, 10, 0, 9816, 2, "Step 4:  offs = 9816.524414"},
       {"Stereographics 120", false, 1, 120, 100, 0, 8393, 4, "Step 2:  offs = 8393.057617"},
@@ -92,32 +94,54 @@
       {"override", false, 2, 100, 48, -5.0, -5, 2, "Step 4:  offs = -5.000000"},
       {"half rate of 90", false, 1, 90, 48, 0, 1820, 2, "Step 2:  offs = 1820.000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetExposure(c.exposure);
-    // Cleared so that the last message must come from this case.
-    hub.messages.clear();
-    EXPECT_EQ(Refusal(c.option, c.type, c.rate, c.offsetOverride), "");
-    EXPECT_TRUE(engine->ShutterGogglesMode());
-    // A register that was never written reads as 0 here, which matches no expected value.
-    EXPECT_EQ(hub.registers[4], c.register4);
-    EXPECT_EQ(hub.registers[2], c.register2);
-    ASSERT_FALSE(hub.messages.empty());
-    EXPECT_EQ(hub.messages.back(), c.lastMessage);
-  }
 }
 
-TEST_F(GogglesRig, CameraChecksSwitchTheModeOffGogglesChecksDoNot) {
+// The case's name without the characters that a test name may not hold.
+std::string TimingCaseName(const ::testing::TestParamInfo<TimingCase>& tested) {
+  std::string name;
+  for (const char c : std::string(tested.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+class GogglesTiming : public GogglesRig, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(GogglesTiming, OffsetsFollowTypeRateAndExposure) {
+  const TimingCase& c = GetParam();
+  SetExposure(c.exposure);
+  // Cleared so that the last message must come from the check, not from the set-up.
+  hub.messages.clear();
+  EXPECT_EQ(Refusal(c.option, c.type, c.rate, c.offsetOverride), "");
+  EXPECT_TRUE(engine->ShutterGogglesMode());
+  // A register that was never written reads as 0 here, which matches no expected value.
+  EXPECT_EQ(hub.registers[4], c.register4);
+  EXPECT_EQ(hub.registers[2], c.register2);
+  ASSERT_FALSE(hub.messages.empty());
+  EXPECT_EQ(hub.messages.back(), c.lastMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GogglesTiming, ::testing::ValuesIn(TimingCases()), TimingCaseName);
+
+TEST_F(GogglesRig, ExposureCheckSwitchesTheModeOffGogglesChecksDoNot) {
   SetExposure(48);
   EXPECT_EQ(Refusal(false, 1, 60, 0), "Stereographics goggles not supported at a video frame rate of 60");
   EXPECT_TRUE(engine->ShutterGogglesMode());
   EXPECT_EQ(Refusal(false, 3, 100, 0), "NuVision APG6000 goggles only support a video frame rate of 120");
+  EXPECT_TRUE(engine->ShutterGogglesMode());
   EXPECT_EQ(Refusal(false, 2, 75, 0), "Video frame rates of 60, 85, 90, 96, 100, 120, and 200 are currently supported.");
+  EXPECT_TRUE(engine->ShutterGogglesMode());
 
   engine->CameraByIndex(1)->Camera()->SetExposure(50);
   EXPECT_EQ(Refusal(false, 2, 100, 0), "Camera must all be set to the same exposure");
-  // Equal exposures again, so the frame rate is the one difference left to refuse.
-  engine->CameraByIndex(1)->Camera()->SetExposure(48);
+  EXPECT_FALSE(engine->ShutterGogglesMode());
+}
+
+TEST_F(GogglesRig, FrameRateCheckSwitchesTheModeOff) {
+  SetExposure(48);
+  // An accepted check first, so the mode is on before the frame rates differ.
+  EXPECT_EQ(Refusal(false, 1, 90, 0), "");
+  ASSERT_TRUE(engine->ShutterGogglesMode());
   static_cast<ImagingCamera*>(engine->CameraByIndex(1)->Camera())->SetFrameRateValue(120);
   EXPECT_EQ(Refusal(false, 2, 100, 0), "All cameras must be running at 100 FPS");
   EXPECT_FALSE(engine->ShutterGogglesMode());
